The pattern geometry in GetPattern picks the square's side, its position and the number of circles through repeated conditionals and a bare 3, which hides simple rules. Make these rules readable at a glance, with exactly the same pattern geometry for every setting.

GetPattern tests pw < ph three times: once for side, once for left and once for top. The last two tests suggest that the square's position depends on which side of the box is shorter, but it does not. When pw is smaller, side equals pw, so x0, which is (w - pw) * 0.5, is the same expression as (w - side) * 0.5. When ph is smaller or equal, the same holds for y0 and (h - side) * 0.5. The circle loop has a similar problem: it always runs to 3 and decides inside the body, with i == 0 || circles > i, whether a circle is laid.

I take side as std::min(pw, ph) and centre the square in the image with one formula for each axis. For the circles I limit the count with std::clamp to the range from 1 to the size of kCircleDiameters, and the loop then simply runs that many times. Keeping i == 0 and only replacing the 3 would still leave the lower limit inside the loop body. std::min and std::clamp need the algorithm header, and I include iterator for std::size. x0 and y0 stay, since the lines after the square's position still use the box's corner.

For an 800 x 1000 image at 50 percent, pw is 400 and ph is 500. The present lines give side 400, left 200 from x0 and top 300. The new lines give (800 - 400) * 0.5 = 200 and (1000 - 400) * 0.5 = 300. Since the chosen branch always evaluates the same expression, the results match to the last bit and not just within a tolerance. A circle count of 0 lays one circle in both forms, and a count of 5 lays three.

Tests should pin down a wide and a tall image, because each takes a different branch today, and circle counts below 1, at 2 and above 3. The existing tests already compare the number of circles for given counts and check the coordinates of the square's first segment, so they probably cover most of this without new cases.

@@ -21,8 +21,10 @@
 #include <QPen>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -146,10 +148,11 @@
     const double ph = h / 100.0 * percent;
     const double x0 = (w - pw) * 0.5;
     const double y0 = (h - ph) * 0.5;
-    // The square of patterns 2 to 4, centred in the pattern's box.
-    const double side = pw < ph ? pw : ph;
-    const double left = pw < ph ? x0 : (w - side) * 0.5;
-    const double top = pw < ph ? (h - side) * 0.5 : y0;
+    // The square of patterns 2 to 4 has the shorter side of the pattern's box and, like the box,
+    // is centred in the image.
+    const double side = std::min(pw, ph);
+    const double left = (w - side) * 0.5;
+    const double top = (h - side) * 0.5;
 
     // Fewer than two parallel lines have no spacing: none are laid.
     if (kind == kPatternHorizontal && lines >= 2) {
@@ -195,10 +198,10 @@
         const double span = kCircleSpan * side;
         // The smallest circle is laid whatever the count says; a count of 2 adds the second, and 3
         // or more adds the third.
-        const int circles = m_program->GetInterceptCircleCount();
-        for (int i = 0; i < 3; ++i)
-            if (i == 0 || circles > i)
-                pattern.circles.push_back({centre, kCircleDiameters[i] * span * 0.5});
+        const int circles = std::clamp(m_program->GetInterceptCircleCount(), 1,
+                                       static_cast<int>(std::size(kCircleDiameters)));
+        for (int i = 0; i < circles; ++i)
+            pattern.circles.push_back({centre, kCircleDiameters[i] * span * 0.5});
     }
     return pattern;
 }
